Reading a header cell and settling the columns' roles both work out which axis a name means, and the code for this is repetitive. The axis letters are spelled out as a literal beside the shared axis names, the roles for time and for nothing known are bare numbers although they have constants, and the axes a header names are recorded twice in different forms. A change to one spelling could leave the others behind. Give each of these facts a single source and make the matching easier to read. Results and message texts must stay exactly as they are.

I start with the role part of read_column_name. Once the words are joined into whole, the code sets n.role to -1 for "t" or "time". Otherwise it loops over the leads "", "a", "acc", "accel" and "acceleration". For each lead it checks the length, compares the prefix, and searches a temporary std::string("xyz") for the last letter. When that succeeds it builds the same temporary again and searches it a second time to get the index. The condition says something simple, namely that whole is a lead plus one axis letter, but it takes three tests and a repeated lookup to say it.

The literal "xyz" is also a second copy of axis_names, which base/axes.h defines as the order every program uses. The messages in roles_by_name already take their letters from axis_names, so parsing and reporting rest on two separate spellings of the same fact. Likewise, -1 and the test n.role < -1 stand for col_time and col_skip, which pipeline/names.h declares as -1 and -2. The rest of this logic uses those constants, and a reader has to connect the numbers to them by hand.

The other repetition is in roles_by_name. The first loop over the columns sets any when a column's role is an axis. Later, when no columns were asked for by position, a string called order collects the letters of the axes taken, and its only use in that branch is a find for each axis in r.only. Both variables answer questions about which axes the header names. The string holds letters in sequence, yet nothing there depends on the sequence. r.only already holds axes as bits 1 << axis, so a mask of the same shape fits both questions.

For the parsing I move the matching into a helper, role_named, which returns col_time, an axis index or col_skip. It compares whole with each lead followed by each letter of axis_names. Direct equality covers the length, the prefix and the last letter at once, and the loop index is the role, so no second lookup is needed. I could keep the existing loop and only store the result of find in a variable, but that would leave the literal and the three-part condition in place. Early returns also let read_column_name lose a level of nesting.

Equality accepts the same names as before. The old loop never breaks, so in principle a later lead could overwrite an earlier match. However, each lead requires its own length, one more than the lead's, and the five leads have different lengths, so at most one can match. Returning at the first match therefore gives the same role. An empty whole matches nothing in either form, because every candidate has at least one letter.

Two cells show this. For "Accel Z (g)" the joined words are accelz. The present code matches the lead accel, finds z at index 2 and sets the role to 2; the new comparison matches "accel" plus axis_names[2] and returns 2. The unit text g then goes to unit_of with false for time, as it does now. For "ax2" the length is 3, while the lead "a" needs 2 and "acc" needs 4, so the role stays -2 today. With the helper no candidate equals ax2, so it returns col_skip and the function returns before it looks at the units.

For the header I replace any with a mask named axes, filled in the same loop where any is set now. The early return tests whether the mask is zero, which is the same condition as no column naming an axis. The string order then goes away, and the final check asks whether an axis bit set in r.only is missing from axes.

There is one difference between order and axes that I have to reason through. order holds only the axes taken, while axes holds every axis the header names, including ones that r.only leaves out. Take the header x,z with r.only equal to 4: order is "z" and axes is 5. The check only looks at axes whose bit is set in r.only, and for those an axis is taken exactly when some column names it, so the extra x bit is never consulted. When r.only is 0, neither form reports a missing axis.

The failing case keeps its text as well. With the header x,y and r.only equal to 4, order is empty, the find for z fails, and the reason ends in "names no column of z". With the mask, axes is 3, bit 2 is clear, and the same reason is returned. I use role_name(a) for the letter there, since it already turns an axis role into the one-letter string that the line now builds itself. The check still follows the loop that fills roles, so what roles holds on that return is unchanged too.

No signature changes, so weigh.cpp calls roles_by_name as it does today. Tests should pin the role for each lead with each of the three letters, the two time names, and near misses such as "ax2" and an empty cell. For roles_by_name they should cover a header naming no axis, where decided stays false with an empty reason, and r.only selecting a subset of the named axes. They should also cover r.only asking for an axis the header lacks, with the exact message. All of these should hold equally before and after the change.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+// The role the joined words of a name give: the time, an axis, or col_skip
+// for a name not known.
+int role_named(const std::string &whole)
+{
+    if (whole == "t" || whole == "time")
+        return col_time;
+    // The joined words must be one of these leads followed by exactly one of x, y or z: accx is
+    // lead acc plus x, giving role 0, while "ax2" matches nothing.
+    for (const char *lead : {"", "a", "acc", "accel", "acceleration"})
+        for (int a = 0; a < naxes; a++)
+            if (whole == std::string(lead) + axis_names[a])
+                return a;
+    return col_skip;
+}
+
 } // namespace
 
 column_name read_column_name(const std::string &cell)
@@ -78,24 +93,13 @@
     std::string whole;
     for (const std::string &w : words)
         whole += w;
-    if (whole == "t" || whole == "time") {
-        n.role = -1;
-    } else {
-        // The joined words must be one of these leads followed by exactly one of x, y or z: accx
-        // is lead acc plus x, giving role 0, while "ax2" matches nothing.
-        for (const char *lead : {"", "a", "acc", "accel", "acceleration"}) {
-            const std::string l = lead;
-            if (whole.size() == l.size() + 1 && whole.compare(0, l.size(), l) == 0 &&
-                std::string("xyz").find(whole.back()) != std::string::npos)
-                n.role = int(std::string("xyz").find(whole.back()));
-        }
-        // A name that is neither an axis nor the time returns here, so its units go unread and bad
-        // stays false.
-        if (n.role < -1)
-            return n;
-    }
+    n.role = role_named(whole);
+    // A name that is neither an axis nor the time returns here, so its units go unread and bad
+    // stays false.
+    if (n.role == col_skip)
+        return n;
     if (!unit.empty()) {
-        n.units = unit_of(unit, n.role == -1);
+        n.units = unit_of(unit, n.role == col_time);
         // Units given but not known, as in "x [km/h]", leave units 0 and set bad.
         n.bad = n.units == 0;
     }
@@ -162,14 +166,16 @@
     if (names.size() != width)
         return "";
     std::vector<column_name> h(width);
-    bool any = false;
+    // The axes the header names, as bits 1 << axis like those of only.
+    unsigned axes = 0;
     std::string header;
     for (std::size_t c = 0; c < width; c++) {
         h[c] = read_column_name(names[c]);
-        any = any || h[c].role >= 0;
+        if (h[c].role >= 0)
+            axes |= 1u << h[c].role;
         header += (c ? "," : "") + names[c];
     }
-    if (!any)
+    if (!axes)
         return "";
     header = "the header's " + cited(header);
     // Both checks run before decided is set, so a doubled role, two time columns included, or
@@ -199,21 +205,18 @@
         roles = r.columns;
     } else {
         roles.assign(width, column_role{});
-        std::string order;
         for (std::size_t c = 0; c < width; c++) {
             const int a = h[c].role;
             // The time column is read only when no rate was given. An axis is taken when only is 0
             // or has its bit set, and every axis in only must then have a column.
             if (a == col_time)
                 roles[c].axis = r.rate > 0 ? col_skip : col_time;
-            else if (a >= 0 && (!r.only || r.only >> a & 1)) {
+            else if (a >= 0 && (!r.only || r.only >> a & 1))
                 roles[c].axis = a;
-                order += axis_names[a];
-            }
         }
         for (int a = 0; a < naxes; a++)
-            if (r.only >> a & 1 && order.find(axis_names[a]) == std::string::npos)
-                return header + " names no column of " + std::string(1, axis_names[a]);
+            if (r.only >> a & 1 && !(axes >> a & 1))
+                return header + " names no column of " + role_name(a);
     }
     // Both bounds are needed, as the roles asked may be more or fewer than the record's columns.
     for (std::size_t c = 0; c < roles.size() && c < width; c++) {
